`Future.promise()` only works for one future. QML that starts several operations has to count their callbacks by hand, and an array passed to `promise()` yields a promise that never settles. The same happens for a single future whose result type has no adaptor. `promise()` should also accept an array of futures and resolve with their values in array order once they have all finished. It should reject as soon as one turns out canceled or failed, and resolve with an empty array for an empty one. A future without an adaptor, alone or in an array, should still warn but reject the promise. Promises for a single supported future stay as they are.

Today `create(future)` in the embedded document makes one promise with `Q.promise()`, attaches one callback through `Future.onFinished`, and settles the promise inside that callback. The callback is the only place that calls `p.resolve` or `p.reject`. If it never runs, the promise stays pending for good, and QML code chained onto it waits without any sign beyond a warning.

That is what happens with an array. The adaptors are registered under the meta-type IDs of `QFuture` types, and an array converted to a `QVariant` has none of those types. `Future.onFinished` therefore probably finds no adaptor, warns through `warnUnhandled`, and drops the callback. The caller still receives a normal-looking promise, because `create` returns `p` regardless. The same path applies to a single `QFuture<QPoint>`, the type that the comment above `warnUnhandled` uses as its example.

Waiting for several operations is a natural use of promises, so I want the array to be a supported argument rather than an error. `Future::promise` already takes a `QJSValue` and hands it to `create` unchanged, so an array reaches the document intact. No slot signature has to change, and QML simply writes `Future.promise([a, b])`. This matters because a new slot would have to be declared in the class definition, which I want to leave alone.

I considered building one promise per future and combining them with a helper from QuickPromise. The document relies only on `Q.promise()`, `resolve` and `reject` today, and I would rather not depend on more of that library than necessary. Counting callbacks in the document takes few lines and lets me decide precisely what value arrives and when rejection happens.

So `create` wraps a single future in a one-element array and hands the work to a second function, `watch`. That function keeps a `values` array, a `pending` counter and a `rejected` flag. Each callback stores its value at the index of its future, so the order of the values follows the argument and not the order of completion. When `pending` reaches 0, the promise resolves with `values` for an array, or with the bare value for a single future.

Take `Future.promise([a, b])`, where `a` yields 7, `b` yields "x", and `b` finishes first. Under the present lines the promise never settles. Under the new ones, the callback of `b` stores "x" at index 1 and lowers `pending` from 2 to 1. The callback of `a` then stores 7 at index 0, `pending` becomes 0, and the promise resolves with `[7, "x"]`.

For a single supported future the outcome stays the same. `pending` starts at 1, the one callback either rejects without a reason when `Future.isCanceled` is true, or resolves with the value it was given. A future that yields 7 still resolves with 7 and not with `[7]`, because `isList` is false. An array containing only that future does resolve with `[7]`, so callers that build their arrays dynamically always get an array back.

On cancellation I reject at once instead of waiting for the remaining futures, since their values can no longer be delivered. The `rejected` flag makes later callbacks return early, so `reject` runs at most once, and `resolve` cannot follow it. The other futures are not canceled: the promise only observes them, and other code may be waiting on them. The rejection still carries no reason, for the cause given in the comment above the document.

The missing adaptor needs an answer before the array feature is trustworthy, because one unsupported element would leave the whole promise pending even when all its neighbours finish. The document cannot find this out by itself, since a dropped callback looks just like a slow future. `Future::wrapper`, on the other hand, is a static function that C++ code can ask directly. I therefore do the check in C++ and pass the answer to `create` as a second argument.

The check first collects the values to wait for: every element of an array, or the argument itself. It then looks up the `userType()` of each and calls `warnUnhandled` with the prefix "Future" for every one without an adaptor. For a lone `QFuture<QPoint>` the text is "Future: Can not handle input data type: QFuture<QPoint>". The visible difference is that the promise now rejects. In an array with two unsupported futures both are named, so the developer does not have to discover them one after the other.

The second argument is called `unhandled`, so leaving it out means that nothing is wrong. `promiseCreator` is a public member described as an object whose `create(future)` makes a promise, and I want that description to remain valid. A call with only a future behaves as it does now, and a replacement creator that declares one parameter simply ignores the extra argument.

Two outcomes have no future callback to trigger them: the rejection for a missing adaptor and the empty array. Settling inside `create` would mean that the promise is settled before the caller has it. Callbacks for futures that are already finished are queued on the event loop, so I use `Qt.callLater` for these two cases to keep the same order. An empty array then resolves with `[]`, which spares callers a special case when there happens to be nothing to wait for.

The path without QuickPromise must not move. When `create` is not callable, `promise` stays undefined, the existing warning about QuickPromise appears, and an undefined value is returned. I run the adaptor check only inside the callable branch, so this case gains no additional warnings. The registry test calls `promise` with a ready `QFuture<QString>`, and since `QString` probably has its adaptor from start-up, no new warning arises there in either branch.

A test should run with a QuickPromise module, real or a small substitute. It should finish two futures in reverse order and check that the values come in array order, then cancel one of two and expect exactly one rejection while the other is still running. It should also cover the empty array, a one-element array compared with the bare future, and a future without an adaptor both alone and beside a supported one. In these last cases the warning and the rejection both have to arrive.

@@ -5,7 +5,8 @@
  * is split in two steps: a static constructor queues startUp, and the application object's
  * construction runs it, registering the singleton under two module names plus the adaptors for the
  * common result types. promise() calls a small QML object compiled per singleton from the embedded
- * document.
+ * document; it takes one future or an array of futures, and checks beforehand that each of them has
+ * an adaptor, since the promise of a future that cannot be watched would never settle.
  */
 #include "ui/quickfuture.h"
 
@@ -37,22 +38,50 @@
     }
 };
 
-// Makes a promise of the QuickPromise library from a future. A canceled or failed future rejects
-// without a reason, because a QFuture keeps no usable error text for QML.
+// Makes a promise of the QuickPromise library from a future or from an array of futures. One future
+// resolves with its value, an array with the array of values in the same order. A canceled or
+// failed future rejects without a reason, because a QFuture keeps no usable error text for QML.
 const char promiseCreatorDocument[] = R"(import QtQuick 2.0
 import QuickPromise 1.0
 import QuickFuture 1.0
 
 QtObject {
-    function create(future) {
+    // unhandled is true when a future has no adaptor, so that its callback would never come.
+    function create(future, unhandled) {
         var p = Q.promise();
-        Future.onFinished(future, function(value) {
-            if (Future.isCanceled(future))
-                p.reject();
-            else
-                p.resolve(value);
+        var isList = Array.isArray(future);
+        // Without a callback to wait for, the promise settles later all the same, so that the
+        // caller always holds it first.
+        if (unhandled)
+            Qt.callLater(function() { p.reject(); });
+        else if (isList && future.length === 0)
+            Qt.callLater(function() { p.resolve([]); });
+        else
+            watch(p, isList ? future : [future], isList);
+        return p;
+    }
+
+    // Resolves p when the last future has finished, or rejects it at the first canceled one.
+    function watch(p, futures, isList) {
+        var values = new Array(futures.length);
+        var pending = futures.length;
+        var rejected = false;
+        futures.forEach(function(member, index) {
+            Future.onFinished(member, function(value) {
+                if (rejected)
+                    return;
+                if (Future.isCanceled(member)) {
+                    rejected = true;
+                    p.reject();
+                    return;
+                }
+                // Stored by index: the futures may finish in any order.
+                values[index] = value;
+                pending -= 1;
+                if (pending === 0)
+                    p.resolve(isList ? values : value);
+            });
         });
-        return p;
     }
 }
 )";
@@ -91,6 +120,32 @@
                                 .arg(QLatin1String(prefix), typeName(future));
 }
 
+// The values a promise has to wait for: the elements of an array, or else the argument itself.
+QVariantList promiseMembers(const QJSValue &future) {
+    QVariantList members;
+    if (future.isArray()) {
+        const quint32 length = future.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i)
+            members.append(future.property(i).toVariant());
+    } else {
+        members.append(future.toVariant());
+    }
+    return members;
+}
+
+// Warns about every member without an adaptor, not just the first, and returns false if any.
+bool allHandled(const QJSValue &future) {
+    const QVariantList members = promiseMembers(future);
+    bool handled = true;
+    for (const QVariant &member : members) {
+        if (!Future::wrapper(member.userType())) {
+            warnUnhandled("Future", member);
+            handled = false;
+        }
+    }
+    return handled;
+}
+
 void startUp() {
     // The application object deletes its children when it is destroyed, which is when the adaptors
     // are released.
@@ -257,12 +312,16 @@
     return {};
 }
 
-// The future stays a QJSValue so that create() receives it exactly as QML passed it.
+// The argument, one future or an array of them, stays a QJSValue so that create() receives it
+// exactly as QML passed it.
 QJSValue Future::promise(const QJSValue &future) {
     QJSValue create = promiseCreator.property(QStringLiteral("create"));
     QJSValue promise;
-    if (create.isCallable())
-        promise = create.callWithInstance(promiseCreator, {future});
+    if (create.isCallable()) {
+        // create() cannot tell a missing adaptor from a slow future, so it is told here.
+        const bool unhandled = !allHandled(future);
+        promise = create.callWithInstance(promiseCreator, {future, QJSValue(unhandled)});
+    }
     // Undefined means there was no callable creator; an error means create() threw.
     if (promise.isError() || promise.isUndefined()) {
         qWarning() << "Future.promise: QuickPromise is not installed or setup properly";
